Dialog text that is centred in a space too narrow for it runs past both edges, over the border or neighbouring items. Text that is too wide should be visibly shortened with trailing dots to stay inside, wherever the space allows that. Text that fits must look as before.

Today centred computes x as left plus half of width minus the text's width, and draws the string whole. When the text is wider than width, that difference is negative, so the text starts left of left and ends equally far past the right edge. The comment above the call even states this. The cheat dialog passes its title and its feedback message here, and the updater passes labels, so a long translation or message can spill over a frame.

Suppose each character measures 12 pixels, left is 100 and width is 200. A text of 20 characters is 240 wide, so today x is 100 - 20 = 80 and the text ends at 320, although the space ends at 300. With the change, 13 characters plus three dots measure 192, so x is 104 and the text ends at 296. The text 80 wide from the comment still gets x = 160 and is drawn unchanged.

The kit also has fittingSize and wrap, but neither suits this function. Shrinking needs a smallest readable size that centred is not given, and wrapping needs more rows than the single y it receives. I therefore shorten the string in a helper that measures with the canvas's own textWidth, so the cut follows the font in use. I use three full stops because the baked glyphs cover code points 32 to 255, which excludes the single ellipsis character. The cut advances with nextCodePoint, so it does not split an accented letter.

If even one code point followed by the dots is too wide, the helper returns the text whole and centred places it as it does now. Otherwise a lone "X" in a tight close box could turn into something wider and less useful. A test should cover a text that exactly fills width, one slightly wider, one with accented letters at the cut, and a space too narrow for the dots. Only the boxed text() overload appends to s_dialogTextLog and centred uses the plain one, so such a test has to check the rendered pixels.

@@ -16,6 +16,20 @@
 // Stays null unless something points it at a vector; only the boxed text() overload then appends
 // to it.
 std::vector<DialogText>* s_dialogTextLog = nullptr;
+
+// `t` itself when it fits `width`, otherwise its longest start that fits with "..." after it, cut
+// between code points. Where not even one code point and the dots fit, `t` comes back whole.
+static std::string shortened(const DialogCanvas& k, const std::string& t, int size, int width) {
+    if (k.textWidth(t, size) <= width) return t;
+    std::string best = t;
+    for (size_t i = 0; i < t.size();) {
+        nextCodePoint(t, i);
+        const std::string cut = t.substr(0, i) + "...";
+        if (k.textWidth(cut, size) > width) break;
+        best = cut;
+    }
+    return best;
+}
 
 DialogScale DialogScale::forOutput(int width, int height) {
     // Takes the shorter side over 720, never below 612/720: an 800x480 output gives 612/720, so a
@@ -58,8 +72,9 @@
 
 void DialogCanvas::centred(const std::string& t, int left, int width, int y, int size, Colour c) const {
     // With left 100, width 200 and a text 80 wide, x = 100 + 60 = 160. A text wider than width
-    // starts left of left.
-    text(t, left + (width - textWidth(t, size)) / 2, y, size, c);
+    // is shortened first; one that cannot be shortened to fit starts left of left.
+    const std::string shown = shortened(*this, t, size, width);
+    text(shown, left + (width - textWidth(shown, size)) / 2, y, size, c);
 }
 
 std::vector<std::string> DialogCanvas::wrap(const std::string& t, int size, int width) const {
